The open-in rule tests leave parts of the documented behaviour unchecked. Most of the allowed file kinds are never tried, so one could drop out of the list without a failing test. The length limits of folder components and file names are tested well past the border, but not at it or one step over. The open-in cache folder's path, and the error for an unknown cache folder, have no test here. Please cover the full list of kinds plus some near misses, the exact length borders, and the cache folder, all against current behaviour.

The open-in rules decide which folder a copy goes into, what it is called and whether a desktop program may receive it. The tables check these rules with good examples, but several examples sit far from the border they are meant to describe. A rule can therefore shift a little while the rows stay green. I want rows at the borders, using only results that the declared rules and the present expectations already fix.

For components, the 100 x's row shows that the result stops at 80, but it does not separate a limit of 80 from a faulty test for when to cut. Inputs of 80 and 81 x's do: the first must come back whole and the second must lose one x. I also add the plain characters that must survive, "AZaz09-", and a space and a tab, which must each become an underscore.

The row with 79 x's, a two-byte character and "yy" has a subtler weakness. It is meant to show that the limit counts characters, yet a limit of 80 bytes could pass it as well. Such a cut would keep the 79 x's and the first half of the character, and the broken half would probably become "_" too. With 78 x's the two readings part. Counting characters gives 78 x's, "_" and one "y", whereas counting bytes stops right after the two-byte character and gives 78 x's and "_". Today nothing in that table tells them apart; the new row does.

For file names, the 296 n's plus ".pdf" become 176 n's plus ".pdf", which is 180 bytes. I add the name that is already exactly 180 bytes and must stay as it is, and the one with 177 n's, which must lose a single n. A third name is also 180 bytes but ends in a dot and 19 e's. The present row with that same ending after 280 n's loses its extension, so it is worth showing that the extension is cut because of the total length and not merely because it is long.

The other side of that rule is which extensions survive a cut. The rule is documented as keeping an extension shorter than 18 bytes. A dot and 16 e's take 17 bytes, so after 280 n's the result should be 163 n's followed by the whole extension. A dot and 18 e's are too long, and the result should be 180 n's. I leave out 17 e's on purpose, because the answer there depends on whether the dot counts towards the 18 bytes, and a test should not settle that by a guess.

For the kinds, the normalising table accepts pdf, docx and xlsx, while the program allows sixteen kinds. Looping over kOpenInExtensions itself would be shorter, but then a kind deleted from that array would silently leave the loop too. I spell the sixteen names out in the test and compare the count with the array's size, so both a removal and an addition are noticed. Each name goes through is_open_in_extension in lower and upper case, and through normalize_open_in_extension with a dot and upper-case letters. For example, ".XLSM" must come back as "xlsm".

Near misses need their own short list, because a prefix or substring comparison would accept every real kind. "pd", "pdfx", "docm" and "html" are close to allowed names and must be refused by both functions. SCOPED_TRACE names the extension in each loop, since a failure would otherwise not say which one it was.

The cache folder gets a small test of its own, since it has two outcomes and needs no table. open_in_cache_dir only computes a path, so "/no/such/cache" must give "/no/such/cache/open-in" even though nothing exists there. I take an empty path to mean an unknown folder, as the program does for its data folder, and expect invalid_argument with "no cache dir: unknown path". I compare the path as a string, which keeps a failure message readable. No new include should be needed, because the open-in header already brings in the path type and the array.

@@ -67,6 +67,12 @@
       {"..", "__"},
       {std::string(100, 'x'), std::string(80, 'x')},
       {std::string(79, 'x') + "\xC3\xBC" + "yy", std::string(79, 'x') + "_"},
+      // The limit counts characters: 78 x's, "_" and one "y" are 80, though they stand for 81 bytes.
+      {std::string(78, 'x') + "\xC3\xBC" + "yy", std::string(78, 'x') + "_y"},
+      {std::string(80, 'x'), std::string(80, 'x')},
+      {std::string(81, 'x'), std::string(80, 'x')},
+      {"AZaz09-", "AZaz09-"},
+      {"a b\tc", "a_b_c"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitize_component(c.in), c.out) << c.in;
 }
@@ -87,6 +93,13 @@
       {"", "file"},
       {std::string(296, 'n') + ".pdf", std::string(176, 'n') + ".pdf"},
       {std::string(280, 'n') + "." + std::string(19, 'e'), std::string(180, 'n')},  // 20-byte extension is cut
+      {std::string(280, 'n') + "." + std::string(18, 'e'), std::string(180, 'n')},  // and so is this one
+      {std::string(280, 'n') + "." + std::string(16, 'e'),
+       std::string(163, 'n') + "." + std::string(16, 'e')},  // short enough to be kept whole
+      // Exactly 180 bytes stay as they are, even with a long extension; one byte more costs one n.
+      {std::string(176, 'n') + ".pdf", std::string(176, 'n') + ".pdf"},
+      {std::string(160, 'n') + "." + std::string(19, 'e'), std::string(160, 'n') + "." + std::string(19, 'e')},
+      {std::string(177, 'n') + ".pdf", std::string(176, 'n') + ".pdf"},
       {std::string(175, 'n') + "\xE2\x82\xAC" + std::string(130, 'n') + ".pdf",
        std::string(175, 'n') + ".pdf"},  // the cut moves back to a character boundary
       {std::string(174, 'n') + " ." + std::string(200, 'm') + ".pdf", std::string(174, 'n') + ".pdf"},
@@ -104,6 +117,19 @@
   EXPECT_FALSE(is_open_in_extension(sanitize_open_in_name(". . ..")));
 }
 
+TEST(OpenInRules, CacheFolder) {
+  // Only the path is computed, so the cache folder need not exist.
+  auto dir = open_in_cache_dir("/no/such/cache");
+  ASSERT_TRUE(dir) << dir.error().to_json();
+  EXPECT_EQ(dir->string(), "/no/such/cache/open-in");
+
+  // An empty path stands for a cache folder that could not be determined.
+  auto unknown = open_in_cache_dir(std::filesystem::path());
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, GatewayError::Kind::invalid_argument);
+  EXPECT_EQ(unknown.error().message, "no cache dir: unknown path");
+}
+
 TEST(OpenInRules, AllowedKinds) {
   struct Case { const char* name; bool ok; };
   // Only the last extension decides, in any letter case: "x.pdf.exe" is refused. A name that is
@@ -123,6 +149,26 @@
       {"exe", std::nullopt}, {"", std::nullopt}, {"p df", std::nullopt},
   };
   for (const auto& n : norms) EXPECT_EQ(normalize_open_in_extension(n.in), n.out) << n.in;
+
+  // The whole list is spelled out here rather than read from kOpenInExtensions, so that a kind
+  // dropped from the array fails. The count notices a kind added to it.
+  const std::string kinds[] = {"xlsx", "xlsm", "xls", "csv", "tsv", "docx", "doc", "pptx",
+                               "ppt",  "pdf",  "txt", "md",  "png", "jpg",  "jpeg", "gif"};
+  EXPECT_EQ(std::size(kinds), kOpenInExtensions.size());
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind);
+    std::string upper = kind;
+    for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');  // the names are all letters
+    EXPECT_TRUE(is_open_in_extension("copy." + kind));
+    EXPECT_TRUE(is_open_in_extension("copy." + upper));
+    EXPECT_EQ(normalize_open_in_extension("." + upper), std::optional<std::string>(kind));
+  }
+  // Near misses: a part of an allowed kind, or one with a letter more or changed, is refused.
+  for (const std::string near : {"pd", "pdfx", "docm", "html"}) {
+    SCOPED_TRACE(near);
+    EXPECT_FALSE(is_open_in_extension("copy." + near));
+    EXPECT_EQ(normalize_open_in_extension(near), std::nullopt);
+  }
 }
 
 TEST(SetUploadRules, SystemNames) {
